The runtime ordering tests only ever let an ordering run to its end. A host may cancel from inside its message callback while the files are being ordered, and no test here does that. We want coverage of a cancelled ordering over the Ada 95 part of the runtime: it must hand back no files at all rather than part of an order, and the same project must afterwards still order completely, with every file after the ones it depends on. Otherwise a host could act on a truncated order without any test noticing. The existing checks must stay.

The `record` callback only collects things. It keeps cycles, a missing Standard, open errors and duplicate units in `problems`, and it counts `QORADA_MSG_PARSE` messages in `parsedFiles`. It does nothing with `QORADA_MSG_ORDER_FILE` and never answers back to the analysis. The callback of the last test only stores message texts. So each ordering started here runs undisturbed, and a host's cancel during the ordering is simply not exercised.

The contract for that case is clear enough to test. `ordOrderRebuild` returns the count, also through its `count` argument, and that count is 0 after a cycle, a missing package Standard or a stop. `qorada_Abort` is the host's cancel and is meant to be called from inside the callback. It acts by phase, and these tests register their callback with `QORADA_PHASE_SETUP`, which is the phase the ordering belongs to.

The interesting failure is a partial result. If a stop left the names gathered so far in the result with a positive count, a caller would take a truncated list for a valid order. A second failure is a project that no longer orders properly after a stop. The ordering stores its pre-scan lists in the project settings, so a stopped run probably leaves some files with lists and others without. The next run then has to cope with that mixture.

I want the stop to come from the same callback that the other tests use, because `problems` matters here too. Two globals next to `parsedFiles` are enough: `orderFileMessages` counts the messages with code `QORADA_MSG_ORDER_FILE`, and `stopAtOrderFile` says at which of them `record` calls `qorada_Abort`. The counter is incremented before the comparison, so its first value is 1 and a `stopAtOrderFile` of 0 never matches. `SetUp` sets both to 0, next to the existing `clear` calls, so the other tests keep their present behaviour.

I choose the tenth message rather than the first. If the message goes out before its file is scanned, stopping at the first one might leave nothing stored, and the following run would be an ordinary fresh one. Ten is still far below the number of sources, since the dependency test asserts more than 800 of them. It therefore stops the run early while probably leaving a few files already scanned.

Concretely, take an ordering that has just sent its tenth `QORADA_MSG_ORDER_FILE`. Under the present `record`, neither condition matches code 7, so the message has no effect and the run goes on to the full list. With `stopAtOrderFile` at 10, the counter goes from 9 to 10, the comparison holds and `qorada_Abort` runs. The ordering should then report a count of 0, and the test receives an empty vector.

The counter also serves as a check. The senders of the host messages, apart from codes 2, 3 and 16, send nothing once a stop is set, so `orderFileMessages` must still be exactly 10 when the stopped run returns. A smaller value would mean that the stop never fired and that the empty result had another cause. A larger one would mean that the ordering went on announcing files after the cancel.

An empty order can also come from a cycle or a missing Standard, and both of those land in `problems`. The test therefore expects `problems` to be empty after the stopped run as well. This check is limited, because messages are also silent after the stop. It does rule out a problem reported before the tenth file, and together with the message count it ties the empty result to the cancel.

The second half of the test sets `stopAtOrderFile` back to 0 and orders the same project again. The count must be `files.size() + 1`, because Standard comes from the predefined folder and is not added as a source. With 801 sources, for example, the stopped run yields 0 names and the next run must yield 802. Since `orderFileMessages` keeps counting from 10, it cannot meet the value 0 in the second run.

A right count alone does not show that the order is right, so the second run deserves the same dependency check as the first test. That check currently sits inside the body of `EveryFileComesAfterTheFilesOfTheUnitsItNames`. I turn the body into a free function, `expectDependencyOrder`, which takes the ordered names and derives `count` from their size. The loops can then keep indexing with `names[i]` as they do now. Copying them into a second test would leave two versions to maintain.

Running an ordering needs some ceremony: choosing the Ada style, `ppMacroInit`, `evalInit`, registering the callback, clearing the run status, and undoing the set-up at the end. Two tests spell this out already, and the new one would do it twice more. I move it into a fixture method, `orderProject`, which takes the callback and returns the names. It copies them into strings because the result arrays belong to the ordering module and last only until the next ordering, and one test now orders twice.

The method must also clear the stop flags. Neither ordering test calls `qorada_ClearStop` today, which is harmless while nothing ever stops. After a cancel, the flags would still be set when the next ordering begins, in the same test or in a later one. Clearing them inside `orderProject`, beside `qorada_ClearRunStatus`, covers both cases even if the new test fails half way. `qoradaOrderFiles` is an alternative that clears them itself, but I would have to check whether it sets up the preprocessor, so I stay with the call these tests already make.

The whole-runtime test starts `count` at -1 so that an ordering which never writes it is caught, while the dependency test starts it at 0. In the shared method I keep the stricter start and the `EXPECT_GE(count, 0)` check, and I also expect the returned value to equal `count`. If an ordering left `count` untouched, the dependency test would now name that fault directly instead of failing only on the size. For a count of 0 or less the method returns an empty vector without touching `names`, which may then be null.

The whole-runtime test keeps its own callback and its static `sink`, because it collects other codes than `record` does. It passes the lambda to `orderProject`, which works because the lambda captures nothing and converts to the function pointer. Its checks remain: some errors are reported, the count is not negative, and no name occurs twice. The comment that calls `record` the callback of the first two tests becomes false with a third user, so it has to change too.

@@ -32,7 +32,11 @@
 // Filled by record and emptied in SetUp, so each test sees the problems of its own run.
 std::vector<std::string> problems;  // cycles, duplicates, open errors
 std::map<std::string, int> parsedFiles;
-// Callback of the first two tests. An order error counts only when its text starts with
+// The files the ordering has announced, and at which of them record cancels the run as a host
+// would (0: never). Both are 0 after SetUp.
+int orderFileMessages = 0;
+int stopAtOrderFile = 0;
+// Callback of every test but the last. An order error counts only when its text starts with
 // "Multiple", the report of a unit declared twice; other order errors leave no record. Parse
 // messages are counted by file path, so a second parse of a file shows as 2.
 void record(int code, const char *file, int, float, const char *text) {
@@ -40,6 +44,7 @@
       (code == QORADA_MSG_ORDER_ERROR && std::string(text).starts_with("Multiple")))
     problems.push_back(std::to_string(code) + " " + (text ? text : ""));
   if (code == QORADA_MSG_PARSE && file) parsedFiles[file]++;
+  if (code == QORADA_MSG_ORDER_FILE && ++orderFileMessages == stopAtOrderFile) qorada_Abort();
 }
 
 class RuntimeProject : public ::testing::Test {
@@ -59,11 +64,35 @@
     for (const std::string &path : files) adaProjSourceAdd(path.c_str(), nullptr);
     problems.clear();
     parsedFiles.clear();
+    orderFileMessages = 0;
+    stopAtOrderFile = 0;
   }
   void TearDown() override {
     qdbDbClose();
     qdb_pProjectRelease();
     ordResultFree();
+  }
+  // Orders the whole project, reporting to callback. The ordering is called directly here, so this
+  // brings up the preprocessor itself and takes it down after the run; the analysis test calls
+  // qoradaAnalyze without these steps. The names are copied, as the next ordering replaces them.
+  std::vector<std::string> orderProject(QoradaMsgFunc callback) {
+    ppKindSet(PP_STYLE_ADA);
+    ppMacroInit();
+    evalInit();
+    qorada_SetCallbacks(callback, QORADA_PHASE_SETUP);
+    qorada_ClearStop();  // a cancelled ordering leaves its stop set
+    qorada_ClearRunStatus();
+    const char *const *names = nullptr;
+    // Starts below zero so that the check after the run fails if the ordering never sets it.
+    int count = -1;
+    const int returned = ordOrderRebuild(&names, nullptr, &count);
+    qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
+    evalTerm();
+    macroTerm();
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(returned, count);
+    if (count <= 0) return {};
+    return std::vector<std::string>(names, names + count);
   }
   TempDir dir;
   // Members are initialised in declaration order and this initialiser calls dir, so dir has to
@@ -72,25 +101,9 @@
   std::vector<std::string> files = adaRuntimeAda95Files();
 };
 
-TEST_F(RuntimeProject, EveryFileComesAfterTheFilesOfTheUnitsItNames) {
-  ADA_RUNTIME_OR_SKIP();
-  ASSERT_GT(files.size(), 800u);
-  // The ordering is called directly here, so the test brings up the preprocessor itself and takes
-  // it down after the run; the analysis test below calls qoradaAnalyze without these steps.
-  ppKindSet(PP_STYLE_ADA);
-  ppMacroInit();
-  evalInit();
-  qorada_SetCallbacks(record, QORADA_PHASE_SETUP);
-  qorada_ClearRunStatus();
-  const char *const *names = nullptr;
-  int count = 0;
-  ordOrderRebuild(&names, nullptr, &count);
-  qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
-  evalTerm();
-  macroTerm();
-  EXPECT_EQ(problems, std::vector<std::string>{});
-  ASSERT_EQ(size_t(count), files.size() + 1);  // and the Standard package
-
+// Expects every file once, and each one after the files that declare the units it depends on.
+void expectDependencyOrder(const std::vector<std::string> &names) {
+  const int count = int(names.size());
   // Where each unit key is declared, from the lists the ordering stored.
   std::map<std::string, size_t> position;
   // A name returned twice overwrites its first position and leaves the map smaller than count.
@@ -124,6 +137,32 @@
   }
 }
 
+TEST_F(RuntimeProject, EveryFileComesAfterTheFilesOfTheUnitsItNames) {
+  ADA_RUNTIME_OR_SKIP();
+  ASSERT_GT(files.size(), 800u);
+  const std::vector<std::string> names = orderProject(record);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(names.size(), files.size() + 1);  // and the Standard package
+  expectDependencyOrder(names);
+}
+
+// A host's cancel part way gives no order rather than the beginning of one, and the same project
+// can be ordered whole afterwards.
+TEST_F(RuntimeProject, AStoppedOrderingGivesNothingAndTheNextOneEveryFile) {
+  ADA_RUNTIME_OR_SKIP();
+  stopAtOrderFile = 10;
+  EXPECT_EQ(orderProject(record), std::vector<std::string>{});
+  EXPECT_EQ(orderFileMessages, 10);  // the stop was reached, and no file is announced after it
+  // No cycle or missing Standard was reported, which would empty the order as well.
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  stopAtOrderFile = 0;
+  const std::vector<std::string> names = orderProject(record);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(names.size(), files.size() + 1);  // and the Standard package
+  expectDependencyOrder(names);
+}
+
 TEST_F(RuntimeProject, AnalysisParsesEveryFileOnce) {
   ADA_RUNTIME_OR_SKIP();
   EXPECT_EQ(qoradaAnalyze(record, 1, 0), 0);
@@ -139,30 +178,18 @@
   ADA_RUNTIME_OR_SKIP();
   for (const std::string &path : adaRuntimeFiles())
     if (std::find(files.begin(), files.end(), path) == files.end()) adaProjSourceAdd(path.c_str(), nullptr);
-  ppKindSet(PP_STYLE_ADA);
-  ppMacroInit();
-  evalInit();
   std::vector<std::string> reported;
   // The callback is passed as a plain function pointer, so the lambda cannot capture; the static
   // pointer lets it reach the local vector.
   static std::vector<std::string> *sink;
   sink = &reported;
-  qorada_SetCallbacks([](int code, const char *, int, float, const char *text) {
+  const std::vector<std::string> names = orderProject([](int code, const char *, int, float, const char *text) {
     if (code == QORADA_MSG_ORDER_ERROR || code == QORADA_MSG_ERROR) sink->push_back(text ? text : "");
-  }, QORADA_PHASE_SETUP);
-  qorada_ClearRunStatus();
-  const char *const *names = nullptr;
-  // Starts below zero so that the check after the run fails if the ordering never sets it.
-  int count = -1;
-  ordOrderRebuild(&names, nullptr, &count);
-  qorada_SetCallbacks(nullptr, QORADA_PHASE_NONE);
-  evalTerm();
-  macroTerm();
+  });
   // The later files' syntax errors are reported; whatever is ordered is ordered once.
   EXPECT_FALSE(reported.empty());
-  EXPECT_GE(count, 0);
   std::set<std::string> once;
-  for (int i = 0; i < count; i++) EXPECT_TRUE(once.insert(names[i]).second) << names[i];
+  for (const std::string &name : names) EXPECT_TRUE(once.insert(name).second) << name;
 }
 
 }  // namespace
